Notes played with the Pluck voice come out at the wrong pitch. Many are flat and some are slightly sharp, and the error grows towards the top of the range, so a plucked melody sounds out of tune with itself and with the other voices. A4 lands about 18 cents flat and A5 about 43 cents flat, while E5 is about 7 cents sharp. Plucked notes should sound at the pitch the note asks for across the range. The level, attack, damping and ring length should stay as they are, and sounds rendered after a pluck must not change.

AddPluck is a Karplus-Strong string: a burst of filtered noise sits in `line`, and each sample read from it is averaged with the previous read, scaled by `loss` and written back. The pitch depends entirely on how many samples one trip round that loop takes. For a note at `hz`, the trip should last `kSampleRate / hz` samples, which the code already computes as `period`.

The present loop does not take that long. `line` has `len + 1` slots, and `line[pos]` is read just before it is overwritten, so that value is `len + 1` samples old. `line[next]` is one sample younger, so it is `len` samples old. The read weights `line[pos]` by `1.0 - frac` and `line[next]` by `frac`, which gives a delay of `len + 1 - frac`. The wanted fraction is `len + frac`, so the two weights are the wrong way round.

There is a second error in the same sum. `0.5 * (cur + prev)` is a two-point average, and a two-point average delays every frequency by exactly half a sample. Nothing in the setup allows for that. The real trip is therefore `len + 1.5 - frac` samples, and the error against `len + frac` is `1.5 - 2 * frac`. It ranges from one and a half samples too long to almost half a sample too short, depending only on the fractional part of the period.

At 440 Hz the period is 100.227 samples, so `len` is 100 and `frac` is 0.227. The present loop takes about 101.273 samples, which sounds at roughly 435.5 Hz, 18 cents flat. At 880 Hz the period is 50.114 and the loop takes 51.386, which is about 858 Hz and 43 cents flat. E5, at 659.26 Hz, has a period of 66.894, and there the loop takes 66.606 samples, so it comes out about 7 cents sharp. A fixed number of samples is a larger share of a short period, which is why high notes suffer most.

Those three notes also show why a constant correction to `hz` would not help. The error changes sign from note to note, so E5 and A5 are about 50 cents closer together than they should be. The delay itself has to be right.

Swapping the weights alone would remove the part that depends on `frac`, but every note would still be half a sample long. At 880 Hz that is still about 17 cents flat. So I also take the half sample off the delay that the line has to supply: the line provides `period - 0.5`, split into a whole part and a fraction, and the averaging provides the rest. The low-pass itself should stay, because it is what makes the pluck grow duller as it rings.

With the half sample taken off, the whole part of the delay is sometimes one less than the whole part of the period. The obvious response is to shorten the buffer to match, but the buffer size also decides how many random numbers are drawn to fill it. The generator is passed in by reference and is shared with whatever is rendered next in the same sound; the music code, for instance, draws drum levels from it. One draw fewer would alter those later results. I therefore keep the buffer at the whole samples of the period plus one, and move the read position instead.

That makes the read position a small offset ahead of the write position, either one or two slots. The younger of the two samples read is `near_` slots ahead, the older is one slot before it, and `frac_` is the weight of the older one. For 440 Hz the buffer has 101 slots and the line has to supply 99.727 samples. The two reads are 99 and 100 samples old, weighted 0.273 and 0.727, and with the half sample of averaging the trip is 100.227. For 880 Hz the line supplies 49.614 samples and the trip is 50.114. E5 needs 66.394 from a 67-slot buffer, so there the older read is the slot about to be overwritten, as it is today.

Moving the read affects the offset removal as well. The averaging passes a constant unchanged, so any leftover mean lingers as long as the string rings. The present mean covers all the slots equally, but the oldest slots may now be overwritten without being heard, or heard only with the weight `frac_`. I take the mean over what actually enters the loop: the slot at `near_ - 1` counts by `frac_`, the later slots count fully, and the divisor is the line's delay, which equals the sum of those weights. The circulating noise then sums to zero.

I put the loop in a small class, `PluckedString`, rather than patching the arithmetic in place. The buffer size, the read offset, the fraction, the averaging and the mean all depend on one delay budget, and the present mistake is the kind that creeps in when those pieces sit apart among the envelope code. The class states the budget once, and AddPluck keeps the work that is specific to a note: the attack ramp, the damping after release and the end fade. An all-pass interpolator would be another way to get a fractional delay without extra damping, but it adds state and its own tuning limits, and the linear read is accurate enough at the fundamental.

The gain per trip keeps its formula and still depends on `hz`, and the output scale of 1.6 stays on the mix. One side effect is worth knowing: a linear read softens the upper harmonics by an amount that depends on the split between its two samples, and that split changes. At 440 Hz it goes from 0.773 and 0.227 to 0.273 and 0.727, so the tone can decay slightly differently. That is inherent in moving the fraction to where it belongs.

The present code guards the short end by forcing `len` to at least 2, but for a period below 2 that leaves `frac` negative. I clamp the period itself to two samples, which keeps the buffer at three slots there and keeps the fraction between zero and one. The line's delay is then at least 1.5 samples, so `near_` is at most 2 and `near_ - 1` cannot wrap below zero. The whole part of the delay is never more than the buffer size minus one, so `near_` is also at least 1.

A test should render single plucks at several pitches, including 440, 659.26 and 880 Hz, skip the attack, estimate the fundamental from the spectrum or from the phase drift over many periods, and require it to be within a couple of cents. Choosing notes whose periods have fractional parts on both sides of one half covers both read offsets. A second test should compare the next value from the generator after a pluck with the value after the same number of plain draws, the whole samples of the period plus one, to pin that later sounds are undisturbed.

The comment at the top about state being local to a call should mention the string as well, since it is now an object like the oscillators and filters. Any rendered sound that uses this voice will have different samples, so if reference renders are kept anywhere they probably need regenerating; that still has to be checked.

@@ -2,9 +2,9 @@
  * Synthesises single notes and drum hits sample by sample and mixes them into the caller's buffer,
  * so they may overlap freely. AddNote picks a voice and hands struck sounds to one shared routine
  * driven by a table of partials; the remaining voices have routines of their own. Oscillator,
- * filter and envelope state is local to a call, and the random generator is what carries over from
- * one note to the next. Envelopes or short end fades bring the sound to silence where rendering
- * stops.
+ * string, filter and envelope state is local to a call, and the random generator is what carries
+ * over from one note to the next. Envelopes or short end fades bring the sound to silence where
+ * rendering stops.
  */
 #include "Instruments.h"
 
@@ -25,6 +25,69 @@
     double ratio;
     double amp;
     double tau;  // seconds to fall to 1/e at the reference pitch
+};
+
+// Karplus-Strong with a soft, pre-filtered excitation: a nylon-ish pluck.
+// One trip round the loop must last exactly one period of the note. The trip consists of the delay
+// line and the averaging in Next, so the line supplies the period less the averaging's share.
+class PluckedString {
+public:
+    PluckedString(double hz, Rng& rng) : loss_(0.996 - 0.0000015 * hz) {
+        // Two samples is the shortest period there is: a tone at half the sample rate.
+        const double period = std::max(2.0, kSampleRate / hz);
+        // The size follows the period rather than the delay below, so the number of random draws
+        // depends on the pitch alone and later sounds don't shift when the loop is retuned.
+        line_.resize(static_cast<std::size_t>(period) + 1);
+        OnePoleLowPass soft(hz * 6.0);
+        for (double& s : line_) s = soft.Process(rng.Bipolar());
+
+        const double delay = period - kAveragingDelay;
+        const std::size_t whole = static_cast<std::size_t>(delay);
+        frac_ = delay - static_cast<double>(whole);
+        // The slot at pos_ is the oldest, and each slot after it is one sample younger. This is
+        // 1 or 2, depending on the fractional part of the period.
+        near_ = line_.size() - whole;
+        RemoveOffset(delay);
+    }
+
+    double Next() {
+        // Fractional read keeps high notes in tune: the wanted delay lies frac_ of the way from
+        // the younger sample to the older one.
+        const double younger = line_[(pos_ + near_) % line_.size()];
+        const double older = line_[(pos_ + near_ - 1) % line_.size()];
+        const double cur = younger * (1.0 - frac_) + older * frac_;
+        // Averaging neighbouring samples is a gentle low-pass inside the loop, so the upper
+        // harmonics die first and the pluck grows duller as it rings.
+        const double y = 0.5 * (cur + prev_) * loss_;
+        prev_ = cur;
+        line_[pos_] = y;
+        pos_ = (pos_ + 1) % line_.size();
+        return y;
+    }
+
+private:
+    // Samples by which averaging two neighbours holds back every frequency.
+    static constexpr double kAveragingDelay = 0.5;
+
+    // Removes the average of the noise. The averaging in Next passes a constant offset unchanged,
+    // so it would otherwise linger for as long as the string rings. Only noise that enters the
+    // loop counts: the first read takes frac_ of its older slot, and slots before that are
+    // overwritten unheard. The weights add up to the delay.
+    void RemoveOffset(double delay) {
+        double sum = line_[near_ - 1] * frac_;
+        for (std::size_t k = near_; k < line_.size(); ++k) sum += line_[k];
+        const double mean = sum / delay;
+        for (double& s : line_) s -= mean;
+    }
+
+    std::vector<double> line_;
+    std::size_t pos_ = 0;
+    std::size_t near_ = 1;
+    double frac_ = 0.0;
+    // Gain per trip round the string, slightly lower for high notes: about 0.9953 at 440 Hz. It
+    // must stay below 1 or the string would not die away.
+    double loss_;
+    double prev_ = 0.0;
 };
 
 // Struck and plucked bars, tines and bells: a sum of decaying partials.
@@ -70,40 +133,14 @@
 }
 
 void AddPluck(Buffer& out, const Note& note, Rng& rng) {
-    // Karplus-Strong with a soft, pre-filtered excitation: a nylon-ish pluck.
-    const double hz = MidiToHz(note.midi);
-    const double period = kSampleRate / hz;
-    const std::size_t len = std::max<std::size_t>(2, static_cast<std::size_t>(period));
-    const double frac = period - static_cast<double>(len);
-    std::vector<double> line(len + 1);
-    OnePoleLowPass soft(hz * 6.0);
-    for (double& s : line) s = soft.Process(rng.Bipolar());
-    double mean = 0.0;
-    for (double s : line) mean += s;
-    mean /= static_cast<double>(line.size());
-    // Removes the average of the noise. The averaging in the loop below passes a constant offset
-    // unchanged, so it would otherwise linger for as long as the string rings.
-    for (double& s : line) s -= mean;
+    PluckedString string(MidiToHz(note.midi), rng);
     const double ringEnd = std::min(note.length + 0.25, 2.5);
     const std::size_t n = Samples(ringEnd);
     const std::size_t start = Samples(note.start);
-    std::size_t pos = 0;
-    // Gain per trip round the string, slightly lower for high notes: about 0.9953 at 440 Hz. It
-    // must stay below 1 or the string would not die away.
-    const double loss = 0.996 - 0.0000015 * hz;
-    double prev = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = Seconds(i);
-        const std::size_t next = (pos + 1) % line.size();
-        // Fractional read keeps high notes in tune.
-        const double cur = line[pos] * (1.0 - frac) + line[next] * frac;
-        // Averaging neighbouring samples is a gentle low-pass inside the loop, so the upper
-        // harmonics die first and the pluck grows duller as it rings.
-        const double y = 0.5 * (cur + prev) * loss;
-        prev = cur;
-        line[pos] = y;
-        pos = next;
-        // The line starts out full of noise rather than at zero, so a 2 ms ramp hides the jump.
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = Seconds(i);
+        const double y = string.Next();
+        // The string starts out full of noise rather than at zero, so a 2 ms ramp hides the jump.
         const double attack = std::min(1.0, t / 0.002);
         const double damp = t > note.length ? std::exp(-(t - note.length) / 0.06) : 1.0;
         const double tailFade = std::min(1.0, (ringEnd - t) / 0.02);
